The info label in the media preview drops part of its text when a single word, such as a long file name without blanks, is wider than the window. Such a word should continue on the next line, so that the whole text can be read. Text that happens to look like markup should appear exactly as it is written. A tall info text must also not end up over the play and stop buttons after Play is clicked on a video, because it then covers them and takes their clicks. infoLabel() must keep returning the unchanged text.

The info label is a plain QLabel with AlignCenter and setWordWrap(true), and its comment promises that a long line goes on in a second line rather than being cut off. That promise holds only when the line has a place to break. QLabel wraps at word boundaries, so a run of characters without such a boundary stays on one line however narrow the label is. The info text probably carries file names, and those often have no blanks at all.

placeControls does not help here. It gives the label the full content width w and a height of at least 18 pixels, or more if heightForWidth(w) asks for it. For one unbreakable word QLabel reports the height of a single line, so the label gets no extra room. The part of the word that is wider than w falls outside the label and is not shown.

Take a font with 8-pixel-wide letters, 15-pixel-high lines and no leading, a content width of 300 and a name of 60 letters. The word is 480 pixels wide, so 180 pixels of it are lost, and the label is 18 pixels high. If the line may break inside the word, 37 letters fit in the first line and 23 go into the second. The two lines need 30 pixels, and the label becomes 30 pixels high.

The simplest idea is to put zero-width spaces into the string before it is set on the label. I decide against that because infoLabel() hands the label out, and whoever reads text() from it should get the text of the view and not a version with invisible characters. Eliding the name would lose characters as well, which is the very thing to avoid. The label should therefore keep its text and only lay it out differently.

QTextOption has the right mode for this, WrapAtWordBoundaryOrAnywhere: it breaks between words where it can and inside a word only when that word alone does not fit. QLabel has no setting for it, so I derive a small InfoLabel in the anonymous namespace that overrides heightForWidth and paintEvent. Since m_info stays a QLabel pointer and InfoLabel is a QLabel, the header and the accessor need no change. Both overrides go through one layOut function, so the measured height and the painted lines cannot drift apart.

Texts that wrap well today should look the same. layOut puts the font's leading between lines and none after the last, which should match the way QLabel measures plain text, and it turns newlines into line separators so that they still break the line. The text is centred vertically in the label, and the label's own alignment centres it horizontally. heightForWidth returns the larger of QLabel's answer and the new one, so the label never gets less height than it does now. The painter starts with the widget's foreground colour, so the white text set through the content palette stays white.

Drawing the text myself raises the question of text format. A QLabel guesses by default whether its text is rich text, so a name with angle brackets can be taken for markup and lose characters. InfoLabel draws the raw characters, and I set Qt::PlainText so that QLabel's own height measurement treats the text the same way. The info text is described as one line of information and probably never contains intended markup.

Breaking long words makes tall labels more common, and that exposes a weakness in playClick. placeControls raises the label first and the two buttons after it, but playClick raises only the label once a video is playing. The label then lies above the buttons. In a content area of 120 by 80 pixels the buttons start at y 50, while four lines of 15 pixels reach from y 4 to y 64. The label would cover the top 14 pixels of both buttons and take the clicks there. Raising m_play and m_stop after the label restores the order that placeControls sets up.

I keep the geometry formula in placeControls as it is, because its call to heightForWidth is virtual and already picks up the new height. Only its comment needs a small correction, since the text is no longer wrapped just between words. I do not limit the label's height either, because a limit would cut off the same characters in the other direction.

A test should set a long name without blanks on the info label, and check that heightForWidth for a narrow width is at least twice the height of one line and that text() is still the exact name. A second check can compare a short text, whose height should equal that of an ordinary QLabel with the same font. For the stacking order, a check needs the window's own video back end, because the condition in playClick tests m_qtVideo. With a video that loads, the buttons should come after the label among the content's children once Play is clicked.

@@ -13,9 +13,12 @@
 #include "qtvideobackend.h"
 
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QtMath>
 #include <QToolButton>
 #include <QVideoWidget>
 
@@ -43,6 +46,55 @@
     return QIcon(pm);
 }
 
+// The info label. QLabel wraps only between words and cuts off a word wider than itself, such as a
+// long file name without blanks; this one goes on with such a word in the next line. text() stays
+// as it was set.
+class InfoLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int w) const override
+    {
+        QTextLayout layout;
+        return std::max(QLabel::heightForWidth(w), qCeil(layOut(layout, w)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout;
+        const qreal textHeight = layOut(layout, width());
+        QPainter p(this);
+        layout.draw(&p, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // Breaks the text into lines of width w and returns their height together.
+    qreal layOut(QTextLayout &layout, int w) const
+    {
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        // The leading goes between the lines, not after the last one.
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal y = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            y += leading;
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+};
+
 } // namespace
 
 PreviewWindow::PreviewWindow(const DockedWindowSpec &spec, QString workDir,
@@ -71,10 +123,12 @@
     m_noObject = new QLabel(uiText(UiText::NoObject), m_content);
     m_noObject->setObjectName(QStringLiteral("Label1"));
     m_noObject->setAlignment(Qt::AlignCenter);
-    m_info = new QLabel(m_content);
+    m_info = new InfoLabel(m_content);
     m_info->setObjectName(QStringLiteral("Label2"));
     m_info->setAlignment(Qt::AlignCenter);
-    // A long line goes on in a second line rather than being cut off.
+    // A name that looks like markup is shown as it is written.
+    m_info->setTextFormat(Qt::PlainText);
+    // A long line goes on in a second line rather than being cut off, even within a word.
     m_info->setWordWrap(true);
     m_play = new QToolButton(m_content);
     m_play->setObjectName(QStringLiteral("bitbtn1"));
@@ -145,7 +199,7 @@
             m_image.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     if (m_qtVideo)
         m_qtVideo->widget()->setGeometry(0, 0, w, std::max(0, h - 34));
-    // At least 18 pixels high, and taller when the word-wrapped text needs it.
+    // At least 18 pixels high, and taller when the wrapped text needs it.
     m_info->setGeometry(0, 4, w, std::max(18, m_info->heightForWidth(w)));
     m_play->setGeometry(4, h - 30, 26, 26);
     m_stop->setGeometry(34, h - 30, 26, 26);
@@ -159,9 +213,13 @@
 {
     raise();
     m_preview->play();
-    // Showing the video raises its widget, so the info label is lifted back above it.
-    if (m_qtVideo && m_preview->hasVideo())
+    // Showing the video raises its widget, so the info label is lifted back above it. The buttons
+    // follow, or an info text of several lines could cover them and take their clicks.
+    if (m_qtVideo && m_preview->hasVideo()) {
         m_info->raise();
+        m_play->raise();
+        m_stop->raise();
+    }
 }
 
 void PreviewWindow::stopClick()
